The number field tests construct and show a complete dialog for every single field they check. The noise figure dialog is built five times, the two-port dialog five times, and the optimiser dialog once per target. Building and showing dialogs is probably most of what these tests do, and the cost grows with every field listed. Please have the fields that share a dialog set-up tested on one open dialog. The tested fields and the existing checks must stay, each refusal must be judged by its own message, and a failure must still name the field.

The main test walks a table in which each entry names one dialog and one field. For each entry it calls `make`, shows the resulting dialog, types the valid fill texts, types `1e999` into the field, presses OK and checks the refusal. The unit of work is therefore a whole dialog, although the thing under test is a single line edit.

The table has 33 entries, but they describe only 18 different dialog set-ups. `NoiseFigureDialog` appears five times with identical arguments, the input form of `DataPointDialog` three times, and the `ElementValueDialog` for the `LS` element three times. `TwoPortDialog` is built twice for stability and three times for gain. The optimiser test has the same shape on a smaller scale: it constructs an `OptimiseDialog` inside its loop, once for `optimiseTargetR` and once for `optimiseTargetX`.

Creating the widgets, laying them out and showing the window is probably where nearly all the time goes, because the rest of an iteration is a few text assignments, a click and some comparisons. I have not measured it. The reduction in work can be read from the table, though: 18 constructions instead of 33 in the main test, and one instead of two in the optimiser test.

The repeated construction does serve a purpose. A new dialog guarantees that the field under test is the only invalid one. If I simply typed `1e999` into one field after another, the first bad text would still be there on the second press. The dialog would then most likely refuse the first field again, and the focus check would fail for the second. Sharing a dialog is only sound if each field gets its valid text back before the next one is tried.

So I turn the table entry into a dialog with a list of fields, and add a small helper, `replaceText`, that types a text and returns what the field held. After the checks the loop types that text back. The text is read after the fill texts have been typed, so filled fields such as `first` and `second` return to "50" and "10", and the others return to whatever the dialog proposed on opening.

I considered keeping one entry per field and caching the last dialog while consecutive entries match. That would make correctness depend on table order, and two `std::function` objects cannot be compared to see whether they build the same thing. I also considered leaving out `show()`, but the test checks that the dialog stays open, and `staysOpen` relies on visibility. Listing the fields beside their dialog states the sharing directly.

Take the noise figure dialog. Today `nfMin` gets `1e999` in a first dialog, that dialog is destroyed, and `gammaFirst` gets `1e999` in a second one, and so on through five constructions. With the new loop one dialog is shown. `nfMin` is set to `1e999`, OK is pressed, the checks run, and the original `nfMin` text goes back. Then `gammaFirst` is set on the same dialog. That makes five presses and five messages from one construction.

The RLC entries show where grouping has to stop. The present table tests `r` and `l` on an `RlcGroup::Series` dialog and `c` on an `RlcGroup::Shunt` dialog. These are different set-ups, so they remain two dialogs, the first with two fields and the second with one. The two `TwoPortDialog` kinds and the two `ContourKind` values stay separate for the same reason. I keep exactly the fields that are tested now.

The message count needs care. `shown` is currently taken once per entry, before the dialog is built. With several presses on one dialog it must be taken before each press, otherwise the second field would be compared with a stale count. The history count and `z0` can still be snapshotted before the dialog is built. Comparing them after every field then requires that the design is untouched since before the dialog opened, which is at least as strict as today.

The focus check remains meaningful. On a shared dialog the previous field still has the focus when the next one is tested, so `focusedAndSelected` passes only if the refusal really moves the focus and selects the text. No dialog lists the same field twice, so a leftover focus cannot satisfy the check.

The optimiser test has a gap that matters more once the dialog is shared. It compares `recorder.lastMessage()` with the expected text but never checks that a new message arrived. If `optimiseTargetX` were refused silently, the message recorded for `optimiseTargetR` would satisfy the comparison, and that is already possible today because the recorder outlives the loop body. I therefore count the messages around each `setup()` call. `setup()` is declared to return no value after a field message, so exactly one new message is the right expectation.

Diagnostics must not get worse. At present the trace carries an entry name such as "gamma opt angle". After grouping, the outer trace names the dialog and an inner trace names the field, so a failure reads as the noise figure dialog with `gammaSecond`. If a dialog wrongly accepted the text without a message, the assertion on the message count would end the test on that field, as it does today, so one fault does not cascade through the remaining fields of a closed dialog.

The new table shape allows one mistake that the old one did not: a dialog listed with no fields would be built and would test nothing. An assertion at the top of the loop rejects that. The final count has to change too, because `cases.size()` now counts dialogs. I sum the listed fields as the loop goes and compare that sum with the number checked, which gives 33 on both sides for the present table.

The line width entry is the only one with its own message. Since that dialog has a single field, the message can stay on the dialog entry with `tooLarge` as the default, and it needs no per-field structure. These tests are their own verification: every existing expectation is still evaluated for each of the 33 fields, with `1e999` as the typed text. What remains to be confirmed by a run is that no dialog keeps something from a refused press beyond the field's text, and I think that is unlikely.

@@ -42,22 +42,35 @@
     return static_cast<int>(kind) * 65536 + row;
 }
 
-// One dialog and one field to test. The fill texts are typed first, so the field under test is the
-// only invalid one.
-struct FieldCase {
+// One dialog and the fields to test on it, one after the other. The fill texts are typed first and
+// each tested field gets its valid text back, so the field under test is the only invalid one.
+// Building and showing a dialog is the costly part: fields of the same set-up belong in one case.
+struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(AppState&, const Platform&)> make;
     std::vector<std::pair<const char*, const char*>> fill; // valid texts first
-    const char* field;
-    QString message = tooLarge;
+    std::vector<const char*> fields;
+    QString message = tooLarge; // the same for all the fields
 };
 
 // Extra arguments are captured by value, and each call builds a fresh dialog, so no case sees
-// another's edits.
+// another's edits; only the fields of one case share a dialog.
 template <typename D, typename... Args>
 std::function<std::unique_ptr<QDialog>(AppState&, const Platform&)> maker(Args... args)
 {
     return [=](AppState& s, const Platform& p) { return std::make_unique<D>(s, p, args...); };
+}
+
+// Types the text and returns what the field held before, for putting it back when the dialog is
+// used for the next field.
+QString replaceText(QDialog& d, const char* name, const QString& text)
+{
+    QLineEdit* f = testing::field(d, name);
+    if (!f)
+        return QString();
+    const QString held = f->text();
+    f->setText(text);
+    return held;
 }
 
 struct NumberFields : DialogTest {
@@ -78,91 +91,94 @@
 TEST_F(NumberFields, TextBeyondTheDoubleRangeIsRefusedInEveryField)
 {
     const GainCircleRecord gain{};
-    const std::vector<FieldCase> cases = {
+    const std::vector<DialogCase> cases = {
         {"point input, polar", maker<DataPointDialog>(), {{"first", "50"}, {"second", "10"}},
-         "first"},
-        {"point input angle", maker<DataPointDialog>(), {{"first", "50"}, {"second", "10"}},
-         "second"},
-        {"point input frequency", maker<DataPointDialog>(), {{"first", "50"}, {"second", "10"}},
-         "frequency"},
-        {"point editor", maker<DataPointDialog>(0), {}, "second"},
-        {"point editor frequency", maker<DataPointDialog>(0), {}, "frequency"},
-        {"frequency query", maker<FrequencyDialog>(), {}, "frequency"},
-        {"line impedance", maker<LineImpedanceDialog>(), {}, "impedance"},
-        {"line er", maker<LineImpedanceDialog>(), {}, "er"},
-        {"rlc r", maker<RlcDialog>(RlcGroup::Series), {{"r", "1"}, {"l", "1"}, {"c", "1"}}, "r"},
-        {"rlc l", maker<RlcDialog>(RlcGroup::Series), {{"r", "1"}, {"l", "1"}, {"c", "1"}}, "l"},
-        {"rlc c", maker<RlcDialog>(RlcGroup::Shunt), {{"r", "1"}, {"l", "1"}, {"c", "1"}}, "c"},
-        {"element value", maker<ElementValueDialog>(code(ElementKind::CS, 0)), {}, "value"},
-        {"line length", maker<ElementValueDialog>(code(ElementKind::LS, 1)), {}, "value"},
-        {"line er", maker<ElementValueDialog>(code(ElementKind::LS, 1)), {}, "er"},
-        {"line zc", maker<ElementValueDialog>(code(ElementKind::LS, 1)), {}, "impedance"},
-        {"rlc edit l", maker<ElementValueDialog>(code(ElementKind::RlcSeries, 2)), {}, "l"},
-        {"rlc edit c", maker<ElementValueDialog>(code(ElementKind::RlcSeries, 2)), {}, "c"},
-        {"reference impedance", maker<ReferenceImpedanceDialog>(), {}, "value"},
-        {"zoom", maker<ZoomDialog>(), {}, "factor"},
-        {"Q contour", maker<ContourDialog>(ContourKind::Q), {}, "value"},
-        {"VSWR contour", maker<ContourDialog>(ContourKind::Vswr), {}, "value"},
-        {"line width", maker<LineWidthDialog>(), {}, "width",
+         {"first", "second", "frequency"}},
+        {"point editor", maker<DataPointDialog>(0), {}, {"second", "frequency"}},
+        {"frequency query", maker<FrequencyDialog>(), {}, {"frequency"}},
+        {"line impedance", maker<LineImpedanceDialog>(), {}, {"impedance", "er"}},
+        {"rlc series", maker<RlcDialog>(RlcGroup::Series), {{"r", "1"}, {"l", "1"}, {"c", "1"}},
+         {"r", "l"}},
+        {"rlc shunt", maker<RlcDialog>(RlcGroup::Shunt), {{"r", "1"}, {"l", "1"}, {"c", "1"}},
+         {"c"}},
+        {"element value", maker<ElementValueDialog>(code(ElementKind::CS, 0)), {}, {"value"}},
+        {"line edit", maker<ElementValueDialog>(code(ElementKind::LS, 1)), {},
+         {"value", "er", "impedance"}},
+        {"rlc edit", maker<ElementValueDialog>(code(ElementKind::RlcSeries, 2)), {}, {"l", "c"}},
+        {"reference impedance", maker<ReferenceImpedanceDialog>(), {}, {"value"}},
+        {"zoom", maker<ZoomDialog>(), {}, {"factor"}},
+        {"Q contour", maker<ContourDialog>(ContourKind::Q), {}, {"value"}},
+        {"VSWR contour", maker<ContourDialog>(ContourKind::Vswr), {}, {"value"}},
+        {"line width", maker<LineWidthDialog>(), {}, {"width"},
          QStringLiteral("Value must in range from 1 to 9")},
-        {"s11 angle", maker<TwoPortDialog>(CircleKind::Stability), {}, "s11Second"},
-        {"s12 angle", maker<TwoPortDialog>(CircleKind::Stability), {}, "s12Second"},
-        {"s21 angle", maker<TwoPortDialog>(CircleKind::Gain), {}, "s21Second"},
-        {"s22 angle", maker<TwoPortDialog>(CircleKind::Gain), {}, "s22Second"},
-        {"s21 magnitude", maker<TwoPortDialog>(CircleKind::Gain), {}, "s21First"},
-        {"gain", maker<GainValueDialog>(gain), {}, "value"},
-        {"NFmin", maker<NoiseFigureDialog>(), {}, "nfMin"},
-        {"gamma opt magnitude", maker<NoiseFigureDialog>(), {}, "gammaFirst"},
-        {"gamma opt angle", maker<NoiseFigureDialog>(), {}, "gammaSecond"},
-        {"noise resistance", maker<NoiseFigureDialog>(), {}, "resistance"},
-        {"NF", maker<NoiseFigureDialog>(), {}, "nf"},
+        {"two-port, stability", maker<TwoPortDialog>(CircleKind::Stability), {},
+         {"s11Second", "s12Second"}},
+        {"two-port, gain", maker<TwoPortDialog>(CircleKind::Gain), {},
+         {"s21Second", "s22Second", "s21First"}},
+        {"gain", maker<GainValueDialog>(gain), {}, {"value"}},
+        {"noise figure", maker<NoiseFigureDialog>(), {},
+         {"nfMin", "gammaFirst", "gammaSecond", "resistance", "nf"}},
     };
+    int listed = 0;
     int checked = 0;
-    for (const FieldCase& c : cases) {
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A dialog listed without fields would be built and test nothing.
+        ASSERT_FALSE(c.fields.empty());
+        listed += static_cast<int>(c.fields.size());
         // Reset before each case so every dialog starts from the same point format.
         state.memory.dataPointFormat = formatImpedance | formatPolar;
-        // The history count, Zo and message count are snapshotted, to show that a refusal leaves
-        // the design untouched.
+        // The history count and Zo are snapshotted, to show that no refusal on this dialog
+        // touches the design.
         const int history = state.design.historyCount;
         const float z0 = state.design.z0;
-        const std::size_t shown = recorder.messages.size();
         std::unique_ptr<QDialog> dialog = c.make(state, platform);
         dialog->show();
         for (const auto& [name, text] : c.fill)
             testing::type(*dialog, name, QString::fromLatin1(text));
-        // 1e999 is beyond the largest double.
-        testing::type(*dialog, c.field, QStringLiteral("1e999"));
-        testing::pressOk(*dialog);
-        // A single press must produce exactly one message.
-        ASSERT_EQ(recorder.messages.size(), shown + 1);
-        EXPECT_EQ(recorder.messages.back().text, c.message);
-        EXPECT_EQ(recorder.messages.back().title, QStringLiteral("ERROR"));
-        EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Error);
-        EXPECT_TRUE(testing::staysOpen(*dialog));
-        // The refused field gets the focus with its text selected, ready to be retyped.
-        EXPECT_TRUE(testing::focusedAndSelected(*dialog, c.field));
-        EXPECT_EQ(state.design.historyCount, history);
-        EXPECT_EQ(state.design.z0, z0);
-        EXPECT_FALSE(state.design.modified);
-        ++checked;
+        for (const char* field : c.fields) {
+            SCOPED_TRACE(field);
+            const std::size_t shown = recorder.messages.size();
+            // 1e999 is beyond the largest double.
+            const QString valid = replaceText(*dialog, field, QStringLiteral("1e999"));
+            testing::pressOk(*dialog);
+            // A single press must produce exactly one message.
+            ASSERT_EQ(recorder.messages.size(), shown + 1);
+            EXPECT_EQ(recorder.messages.back().text, c.message);
+            EXPECT_EQ(recorder.messages.back().title, QStringLiteral("ERROR"));
+            EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Error);
+            EXPECT_TRUE(testing::staysOpen(*dialog));
+            // The refused field gets the focus with its text selected, ready to be retyped.
+            EXPECT_TRUE(testing::focusedAndSelected(*dialog, field));
+            EXPECT_EQ(state.design.historyCount, history);
+            EXPECT_EQ(state.design.z0, z0);
+            EXPECT_FALSE(state.design.modified);
+            // Valid again, so that the next field is the only one to refuse.
+            testing::type(*dialog, field, valid);
+            ++checked;
+        }
     }
-    // Confirms the loop reached the end of the list, since an ASSERT inside it ends the test
+    // Confirms the loops reached every listed field, since an ASSERT inside them ends the test
     // early.
-    EXPECT_EQ(checked, static_cast<int>(cases.size()));
+    EXPECT_EQ(checked, listed);
 }
 
 TEST_F(NumberFields, OptimiserTargetAndBoundsRefuseTextBeyondTheDoubleRange)
 {
+    // One dialog serves both targets; each gets its valid text back after its refusal.
+    OptimiseDialog dialog(state, platform);
+    dialog.show();
     for (const char* name : {"optimiseTargetR", "optimiseTargetX"}) {
         SCOPED_TRACE(name);
-        OptimiseDialog dialog(state, platform);
-        dialog.show();
-        testing::type(dialog, name, QStringLiteral("1e999"));
+        const std::size_t shown = recorder.messages.size();
+        const QString valid = replaceText(dialog, name, QStringLiteral("1e999"));
         // For the optimiser, the refusal shows as setup() returning false.
         EXPECT_FALSE(dialog.setup());
+        // A message of its own, not the one left by the target before.
+        ASSERT_EQ(recorder.messages.size(), shown + 1);
         EXPECT_EQ(recorder.lastMessage(), tooLarge);
         EXPECT_EQ(recorder.messages.back().title, QStringLiteral("ERROR"));
+        testing::type(dialog, name, valid);
     }
 }
 
